In some styles a single sixteenth step carries both a closed-hat and an open-hat strike at the same energy level. In disco the open hats at steps 2, 6, 10 and 14 lie on top of closed ghosts, and in house, at levels 3 and 4, on top of full closed hits. Both sounds come from one pair of cymbals, so a drummer cannot play them together, and the off-beat lift gets blurred. In every style, a step with an open hat should have no closed hat. Other closed-hat steps, style names and style order must stay the same, and pointers to styles must remain valid.

The hat rows are written as two independent patterns, and nothing relates one to the other before the styles reach a song. In house at level 3 the closed row is "xoxoxoxoxoxoxoxo" and the open row is "..x...x...x...x.", so steps 2, 6, 10 and 14 each carry an 'x' in both rows. In disco the same steps carry a closed 'o' under the open 'x', and the comment there even says that the open hats land over ghosts. Whoever reads the table gets two strikes of one pair of cymbals at the same moment.

The composer probably walks each drum row on its own and emits a note for every character that is not a rest, in which case both sounds really are rendered together. I still have to check that. If it already skips the closed hat on such steps, the corrected table gives the same audio. If it does not, the table is the right place for the correction, because everything that looks up a style gets it from here.

The obvious alternative is to retype the closed rows by hand and put a '.' under each open hat. That works once, but the even pulse of a row like "oxoxoxoxoxoxoxox" is what makes it easy to read and compare with its neighbours. It also leaves the next author to repeat the bookkeeping whenever an open-hat row changes. I prefer to state the rule once and apply it to all the styles while the table is being built, so that the builders keep the plain pulse.

The rule itself is small. closedHatsPlayed takes the closed and the open row of one level, and writes a rest into the closed row wherever the open row has something other than '.'. For house at level 3 the present table hands out "xoxoxoxoxoxoxoxo"; afterwards it hands out "xo.oxo.oxo.oxo.o". For disco at level 2 the closed row goes from "oxoxoxoxoxoxoxox" to "ox.xox.xox.xox.x", so its ghosts on the off-beats go while the hits on the odd steps stay.

Empty rows need care, because "" means that an instrument plays nothing at that level. The loop stops at the end of the shorter row. House at level 1 has an empty open row, so its closed row comes out as "o.o.o.o.o.o.o.o.", exactly as written. An empty closed row likewise stays empty even when the open row is filled, and no characters are invented for it.

The harder part is lifetime. A pattern is a const char*, and today each one points at a string literal that lives as long as the program. A computed row needs an owner, so StyleTable holds the vector of styles and, beside it, one array of five strings per style. The second vector gets its full size in the constructor's initializer list and never grows afterwards. Each pointer is taken with c_str() only after its string has been assigned, so it stays good for as long as the table exists.

Copying such a table would leave the copied styles pointing into the strings of the first one, so I delete the copy constructor and the copy assignment. The table is a function-local static const object, constructed in place, which keeps the existing guarantee that one thread builds it while others wait. Songs store the result of findStyle as a pointer, and those pointers still lead to elements of a vector that does not change once the constructor has finished. The closed-hat text now lives exactly as long as the Style objects that refer to it.

The constructor reads both hat rows of every style, so a builder that forgot to set one of them would hand it an indeterminate pointer. The Patterns members of Style have no default value, so such a builder would already be broken, but the new code reads the pointer earlier. I say in the opening comment that both rows must be set, with "" for a silent level. The disco comment about landing over ghosts also has to change, and house deserves a comment because its written row is no longer what plays.

What a listener will notice is limited to the hats: the closed strike disappears under each open one, and the off-beats become a little cleaner. The open-hat rows are only read, and the remaining characters of the closed rows are copied unchanged. The list in styles() keeps its order, so the names come out in the same sequence as before.

A test should go through styleNames(), look each style up with findStyle, and check for every level that no step has a strike in both hats and openHats. It should also pin the exact house row at level 3 and the untouched row at level 1, so that a rule that clears too much fails as well. Checking that two lookups of the same name return the same pointer would cover the promise that songs rely on.

@@ -5,8 +5,15 @@
  * must not change once built. The five entries of a pattern, pad or arp row line up by energy
  * level, so one level reads as a column down the builder. A new style needs a builder and an entry
  * in styles().
+ *
+ * The closed and the open hat are one pair of cymbals. A builder may write the closed row as an
+ * even pulse: when the table is built, each step with an open hat loses its closed one. For that
+ * a builder has to set both hat rows, with "" for a level where one of them is silent.
  */
 #include "songgen/style.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace songgen {
 namespace {
@@ -186,7 +193,8 @@
   s.kick = {"", "x...x...x...x...", "x...x...x...x...", "x...x...x...x...", "x...x...x...x..."};
   s.snare = {"", "", "....x.......x...", "....x.......x...", "....x.......x..."};
   // From level 2, ghosts on the even steps and hits on the odd ones. The open hats of the next row
-  // land on steps 2, 6, 10 and 14, over ghosts and not over hits.
+  // land on steps 2, 6, 10 and 14, where they replace ghosts and no hits, so the closed row plays
+  // as "ox.xox.xox.xox.x".
   s.hats = {"", "x.x.x.x.x.x.x.x.", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox", "oxoxoxoxoxoxoxox"};
   s.openHats = {"", "", "..x...x...x...x.", "..x...x...x...x.", "..x...x...x...x."};
   s.perc = {"", "", "", "", "oxoxoxoxoxoxoxox"};
@@ -221,6 +229,8 @@
   s.kick = {"", "x...x...x...x...", "x...x...x...x...", "x...x...x...x...", "x...x...x...x..."};
   s.snare = {"", "", "....x.......x...", "....x.......x...", "....x.......x..."};
   s.snareVoice = Instrument::Clap;
+  // The open hats take steps 2, 6, 10 and 14 out of this row from level 2, which leaves ghosts on
+  // the beats at level 2 and "xo.oxo.oxo.oxo.o" at levels 3 and 4.
   s.hats = {"", "o.o.o.o.o.o.o.o.", "o.o.o.o.o.o.o.o.", "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo"};
   s.openHats = {"", "", "..x...x...x...x.", "..x...x...x...x.", "..x...x...x...x."};
   s.perc = {"", "", "", "", "oooxoooxoooxooox"};
@@ -389,13 +399,42 @@
   return s;
 }
 
+// The closed-hat row as it plays: a rest on each step where the open hat strikes, the rest of the
+// row as written. If either row is empty, the closed one comes back unchanged.
+std::string closedHatsPlayed(std::string closed, const std::string& open) {
+  for (std::size_t step = 0; step < closed.size() && step < open.size(); ++step)
+    if (open[step] != '.') closed[step] = '.';
+  return closed;
+}
+
+// The styles together with the text of their closed-hat rows. The other patterns point at string
+// literals, but these rows are computed, so something has to own them. A copy would point into the
+// strings of the table it came from, so there is none.
+struct StyleTable {
+  explicit StyleTable(std::vector<Style> built) : list(std::move(built)), hatRows(list.size()) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Style& s = list[i];
+      for (std::size_t level = 0; level < s.hats.size(); ++level) {
+        std::string& row = hatRows[i][level];
+        row = closedHatsPlayed(s.hats[level], s.openHats[level]);
+        s.hats[level] = row.c_str();
+      }
+    }
+  }
+  StyleTable(const StyleTable&) = delete;
+  StyleTable& operator=(const StyleTable&) = delete;
+
+  std::vector<Style> list;
+  std::vector<std::array<std::string, 5>> hatRows;  // by style, then by energy level
+};
+
 // Built on the first call and kept to the end of the program. If several threads arrive at once,
-// the language has one build it while the others wait. The vector is const, so its elements stay
+// the language has one build it while the others wait. The table is const, so its elements stay
 // put and a pointer from findStyle stays valid. The order here is the order of styleNames().
 const std::vector<Style>& styles() {
-  static const std::vector<Style> kStyles = {gentle(), lofi(),   dub(),       synthwave(), disco(),
-                                             house(),  trance(), breakbeat(), chiptune(),  dnb()};
-  return kStyles;
+  static const StyleTable kTable({gentle(), lofi(), dub(), synthwave(), disco(), house(), trance(),
+                                  breakbeat(), chiptune(), dnb()});
+  return kTable.list;
 }
 
 }  // namespace
